The progress snapshot test counts with k = 25 only. Its sink implements only the 16-byte form of the count table, so it could not take a run with k of 32 or more, whose entries are 24 bytes. Nothing here therefore checks what a status display is told during a long k-mer run. We want the same snapshot checks to hold for runs at both ends of the long range, k = 32 and k = 63. We also want each run to confirm that its table arrived whole and in the form that its k calls for. The existing k = 25 case stays under its present name.

The test runs one count with `options.merSize = 25`, and its snapshot loop compares `s.merSize` with the literal 25. The sink it passes, `NullSink`, overrides `Write` for `CountTableEntry` and does nothing else. As a result the snapshots are examined only for a table of short entries, although the counter accepts k up to 63 and has a second entry form for the upper half of that range.

Changing the literal would not be enough. In `CountSink`, a run with k of 32 or more calls `WriteLong` in place of `Write`, and the default `WriteLong` throws. With `NullSink` as it stands, a k = 32 run would therefore fail when the first block of the table reaches the sink, and `Count` would throw before any snapshot is looked at. The sink has to learn the long form before the test can cover long k-mers.

An empty `WriteLong` override would be the smallest repair, but it would leave the new case weaker than it looks. If a k = 32 run wrongly delivered short entries, a sink that ignores everything would accept them, and the test would claim coverage of a path that was never taken. I would rather have the sink count what it receives, with one number for each form. That costs two integers, still keeps no entries in memory, and lets the test say which form arrived. Since the sink is then no longer a null sink, I rename it `TallySink`.

The sink does not override `TakesBlocks`, so the run hands it the table in order through `Write` or `WriteLong`, and the block functions need no override. Plain `size_t` members should be enough: the ordered calls are not made from several threads at once, and the totals are read only after `Count` has returned, by which time every thread of the run has been joined.

For the test itself I turn the present body into a helper, `CheckSnapshots`, which takes the k-mer length and the sink. Copying the body for a second k would duplicate the input generation and the snapshot loop, and the copies could drift apart. A parameterised test would also share the body, but it changes the full test names, and a filter that selects `CountStatusConcurrent` by name might then miss them. With a helper, `SnapshotsFollowTheRunForward` keeps its name and its k of 25, and a second test in the same suite covers the long k-mers.

The helper has to return `void`, because the `ASSERT_` macros in the body return from the enclosing function without a value. That is why the sink comes in by reference and is not returned. A fatal assertion now ends only the helper, so the caller goes on to its own checks of the sink. These may add a second failure message, but they cannot hide the first, and in the long test the loop still goes on to the next k.

For the long case I choose 32 and 63. The value 32 is the first k with long entries, where the low half of the packed k-mer is always zero, and 63 is the largest k that the counter accepts. The generated reads are 150 bases long, so both lengths leave many k-mers in each read. The budget stays at 512 MiB and the thread count at 2. The helper still asserts a single pass, which should hold for long entries too, because the input is small beside that budget. A `SCOPED_TRACE` with the k value tells the two runs apart in a failure message.

Two kinds of check on the table belong here. Inside the helper, the entries received in both forms together must equal `result.totals.uniqueMersWritten`, since that total counts the distinct k-mers written and each of them is one entry. In the callers, the form is pinned directly: short entries only for 25, long entries only for 32 and 63. I deliberately do not derive the expected form from `HoldsLongEntries`, because a mistake in that function would then move the expectation along with the behaviour.

As an example, take k = 25. Today `NullSink` discards the blocks, and the test learns nothing about them. Afterwards `shortEntries` equals the number of distinct k-mers written, `longEntries` is 0, and each snapshot is compared with `merSize`, which is 25, so the old check keeps its strength. With k = 63, the present sink would make the run throw at its first `WriteLong`. The new sink adds each block to `longEntries`, `shortEntries` stays 0, and each snapshot must report a `merSize` of 63.

@@ -14,8 +14,17 @@
 
 namespace {
 
-struct NullSink : Varnok::CountSink {
-    void Write(const Varnok::CountTableEntry*, size_t) override {}
+// Keeps nothing of the table but how many entries came in each of its two forms: short ones (k up to 31)
+// and long ones (k from 32).
+struct TallySink : Varnok::CountSink {
+    void Write(const Varnok::CountTableEntry*, size_t noEntries) override {
+        shortEntries += noEntries;
+    }
+    void WriteLong(const Varnok::LongCountTableEntry*, size_t noEntries) override {
+        longEntries += noEntries;
+    }
+    size_t shortEntries = 0;
+    size_t longEntries = 0;
 };
 
 // Takes every status snapshot the run sends, as often as the monitor can send them.
@@ -40,9 +49,10 @@
     return {s.passNo, afterFiles ? s.noOfFiles + 1 : s.fileNo, static_cast<int32_t>(s.phase)};
 }
 
-// A run's snapshots go forward through its phases and stay within the input: reads, bases and the share
-// read never beyond the whole, the budget and k as given.
-TEST(CountStatusConcurrent, SnapshotsFollowTheRunForward) {
+// Counts three files with k = merSize into sink. The run's snapshots go forward through its phases and stay
+// within the input: reads, bases and the share read never beyond the whole, the budget and k as given. The
+// table reaches the sink whole; which form its entries have is for the caller to check.
+void CheckSnapshots(int32_t merSize, TallySink& sink) {
     CommonCode::TempDirectory dir{std::filesystem::temp_directory_path().string()};
     std::vector<Varnok::InputFile> files;
     int64_t noOfReads = 0;
@@ -53,15 +63,15 @@
         noOfReads += static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')) / 4;
     }
     Varnok::CountOptions options;
-    options.merSize = 25;
+    options.merSize = merSize;
     options.noThreads = 2;
     options.memoryBudget = int64_t{512} << 20;
     options.tempDir = dir.Path();
     StatusLog log;
-    NullSink sink;
     const Varnok::CountResult result = Varnok::Count(options, files, sink, &log);
     ASSERT_EQ(result.totals.reads, noOfReads);
     ASSERT_EQ(result.noOfPasses, 1);
+    EXPECT_EQ(static_cast<int64_t>(sink.shortEntries + sink.longEntries), result.totals.uniqueMersWritten);
 
     ASSERT_FALSE(log.statuses.empty());
     for (size_t i = 0; i < log.statuses.size(); ++i) {
@@ -70,7 +80,7 @@
         if (i > 0) {
             EXPECT_LE(Position(log.statuses[i - 1]), Position(s));
         }
-        EXPECT_EQ(s.merSize, 25);
+        EXPECT_EQ(s.merSize, merSize);
         EXPECT_EQ(s.memoryBudget, options.memoryBudget);
         EXPECT_EQ(s.noOfFiles, 3);
         EXPECT_GE(s.fileNo, s.phase == Varnok::RunPhase::preparing ? 0 : 1);
@@ -84,4 +94,23 @@
     }
 }
 
+// A run of short k-mers: its table comes as short entries only.
+TEST(CountStatusConcurrent, SnapshotsFollowTheRunForward) {
+    TallySink sink;
+    CheckSnapshots(25, sink);
+    EXPECT_GT(sink.shortEntries, 0u);
+    EXPECT_EQ(sink.longEntries, 0u);
+}
+
+// Runs of long k-mers, with the smallest and the largest k that has them: long entries only.
+TEST(CountStatusConcurrent, SnapshotsFollowALongMerRunForward) {
+    for (const int32_t merSize : {32, 63}) {
+        SCOPED_TRACE("k " + std::to_string(merSize));
+        TallySink sink;
+        CheckSnapshots(merSize, sink);
+        EXPECT_EQ(sink.shortEntries, 0u);
+        EXPECT_GT(sink.longEntries, 0u);
+    }
+}
+
 } // namespace
